The recent files in the "&File" menu do not show which schedule is open, so with several similar names the user has to compare the menu with the caption. A schedule named through Save As does not enter that list either, although it is now the one being run. Put a check mark on the open schedule's recent item, and have it follow the open schedule and stay right while the window is compact. A successful Save As should also put the schedule among the recent files if it is not there yet. An untitled schedule checks no item.

The recent items are plain menu strings today. ApplyMenuChanges carries out a list of changes, appending or relabelling items, and then redraws the menu bar. Nothing there relates an item to file_.FileName(), so the menu cannot tell the user which of its names is the schedule being run. The caption does say it, through MainWindowCaption, but only when the frame is not compact.

Save As has a related gap. When SaveEventFile(name) succeeds, SaveScheduleAs moves the claim into claim_ and sets the caption, and that is all it does. The file has become this copy's schedule, yet the recent list does not learn of it. If I added only the check mark, it would disappear after every Save As to a new name, just when the user would want to see the new name marked. So I treat both as one need: the "&File" menu should show the open schedule.

The mark depends on two things: the names in the menu and the name of the open schedule. The names change in ApplyMenuChanges, so the mark has to be set at its end. ModifyMenuA with MF_STRING and no MF_CHECKED leaves an item unchecked, so a relabelled item loses its mark anyway. Setting the mark after the loop covers relabelled and appended items alike.

The open name changes when a schedule is opened, closed or saved under another name. SaveScheduleAs calls SetMainWindowCaption at that moment, and opening and closing probably do the same, which still has to be checked. I therefore set the mark in SetMainWindowCaption instead of repeating a call in each command. The main frame calls this function too, and a repeated call is harmless because it computes the same marks again.

SetMainWindowCaption currently does its work only when the frame is bound and not compact. That condition is right for the caption but wrong for the menu. The bar is kept while compact puts it away, and the comment in ApplyMenuChanges says that items go into it in that state as well. If another schedule became the open one while compact, a mark under the old condition would stay on the previous item. So I split the condition: an unbound frame returns early, the mark is set in either state, and the caption text is still set only when the frame is not compact.

The comparison has to ignore case. RecentFiles::Add lowers the name it is given, while the open schedule can keep the spelling the user chose. An exact comparison would miss the item for C:\Jobs\Week.skd although the list holds c:\jobs\week.skd. FileKey is another candidate, but it identifies a file for claims and may do more than compare text, so calling it for up to four recent names at every caption update seems too much. lstrcmpiA compares the two strings without case, and that is enough here because both are probably full paths.

Add also changes its argument, and this matters in Save As. If I passed the schedule's own name through it and stored the result, the name held by file_ would change its spelling as a side effect of saving. I pass a copy, so file_ keeps the name it got from the save. Add returns false for a name already in the list, in which case the menu needs no new items and the following SetMainWindowCaption moves the mark on its own.

Take an untitled schedule with one recent item, 210, labelled "&1 c:\jobs\a.skd", and a Save As to C:\Jobs\Week.skd. Under the present lines the caption changes and the menu still holds only a.skd, unmarked. Under the new lines item 210 becomes "&1 c:\jobs\week.skd" with a check mark, and item 211 is appended as "&2 c:\jobs\a.skd" without one. file_.FileName() still reads C:\Jobs\Week.skd.

For the second example the menu shows a.skd as item 210 and b.skd as item 211, and b.skd is the open schedule. Today neither item is checked. With the change, item 211 is checked and item 210 is not. If the schedule is then closed, its name is empty, the lookup gives 0, and both items end up unchecked, because the loop writes a state for every shown item and not only for the open one.

Some edge cases follow from this. A failed save leaves the recent list alone, since Add is called only when saved is true. With four names already listed, a new name from Save As pushes the fourth out, which is the usual rule of the list. A schedule that is open but not among the shown names leaves every recent item unchecked, which is correct because no item stands for it. A missing menu bar gives a null "&File" menu, and the marking function returns at once.

The lookup of the "&File" popup is needed in both ApplyMenuChanges and SetMainWindowCaption, so I move the expression with GetSubMenu into a small function in the unnamed namespace. The other helpers go there as well and take the menu, the recent files and the open name as parameters, so the Tempra class needs no new member. One thing remains to be checked: the frame's command enabling should leave the check state of items without an enabler alone, which it probably does.

A test should read the item states with GetMenuState. It should pin that exactly one item is checked after opening a listed schedule, that the mark moves when another one is opened, and that none is left after closing. A further case should do a Save As with capitals in the name and expect a checked first item together with an unchanged spelling in File().FileName(). The last case should change the schedule while compact and look at the menu from MenuBar(), as this is where the old condition would leave a stale mark.

@@ -1,5 +1,6 @@
 // The schedule file commands of the application, the save question, the
-// recent files of the "&File" menu, the caption and dropped files.
+// recent files of the "&File" menu (the open schedule's item is checked), the
+// caption and dropped files.
 #include "file_exists.h"
 #include "resource.h"
 #include "tempra.h"
@@ -11,6 +12,36 @@
 namespace {
 int Ask(HWND owner, const char* text) {
     return ::MessageBoxA(owner, text, "Tempra", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// The "&File" menu of a menu bar; null when there is no bar.
+HMENU FileMenuOf(HMENU bar) {
+    return bar ? ::GetSubMenu(bar, 0) : nullptr;
+}
+
+// The place (from 1) of the open schedule among the recent files the menu
+// shows; 0 when it is untitled or not one of them. The recent names are in
+// lower case, the open one may be spelled as the user chose it: case does not
+// count.
+unsigned PlaceInMenu(const RecentFiles& recent, const std::string& openName) {
+    if (openName.empty())
+        return 0;
+    for (unsigned k = 1; k <= recent.Shown(); ++k) {
+        if (::lstrcmpiA(recent.Name(k).c_str(), openName.c_str()) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// Checks the recent item of the open schedule and unchecks the others.
+void CheckOpenSchedule(HMENU fileMenu, const RecentFiles& recent, const std::string& openName) {
+    if (!fileMenu)
+        return;
+    const unsigned open = PlaceInMenu(recent, openName);
+    for (unsigned k = 1; k <= recent.Shown(); ++k) {
+        const UINT state = k == open ? MF_CHECKED : MF_UNCHECKED;
+        ::CheckMenuItem(fileMenu, RecentItemId(k), MF_BYCOMMAND | state);
+    }
 }
 } // namespace
 
@@ -181,6 +212,13 @@
     const bool saved = SaveEventFile(name);
     if (saved && !claim.Key().empty())
         claim_ = std::move(claim);
+    if (saved) {
+        // A copy: Add lowers the name it is given, and the schedule keeps the
+        // spelling the user chose.
+        std::string listed = file_.FileName();
+        if (recent_.Add(listed))
+            AddFileNamesToMenu();
+    }
     SetMainWindowCaption();
     return saved;
 }
@@ -194,8 +232,7 @@
 
 void Tempra::ApplyMenuChanges(const std::vector<RecentMenuChange>& changes) {
     // Compact or not, the items go into the menu bar, which keeps them while away.
-    HMENU bar = frame_.MenuBar();
-    HMENU fileMenu = bar ? ::GetSubMenu(bar, 0) : nullptr;
+    HMENU fileMenu = FileMenuOf(frame_.MenuBar());
     if (!fileMenu)
         return;
     for (const RecentMenuChange& c : changes) {
@@ -211,6 +248,8 @@
             break;
         }
     }
+    // Relabelled items have lost their check mark, and the names have moved.
+    CheckOpenSchedule(fileMenu, recent_, file_.FileName());
     ::DrawMenuBar(frame_.Handle());
 }
 
@@ -219,7 +258,12 @@
 }
 
 void Tempra::SetMainWindowCaption() {
-    if (frame_.IsBound() && !frame_.Compact())
+    if (!frame_.IsBound())
+        return;
+    // Also while compact: the menu bar put away then comes back with the
+    // check mark it has now.
+    CheckOpenSchedule(FileMenuOf(frame_.MenuBar()), recent_, file_.FileName());
+    if (!frame_.Compact())
         frame_.SetText(MainWindowCaption(file_.FileName()));
 }
 
